The two test relays that sit between the diallers and the network host decode the same QUIC header bytes several times over. The spreading relay works out the long header's destination id length separately for each connection id and tests the long-header bit in several places. The slow path classifies a datagram from the host as a Retry on arrival and again on sending. Each relay should decode a datagram's header once and act on that result, so the offsets and length checks live together. Routing, holding and Retry counts must stay exactly as they are.

The relays in this test code forward raw QUIC datagrams and need a few facts from each header: whether it is a long header, whether it is a Retry, and which connection ids it carries. Today those facts are decoded wherever they are needed. The decoding is correct, so this is a question of structure and not of a wrong result.

In `SpreadRelay`, `dcid` and `scid` are two parsers of one layout. Both reject datagrams under 7 bytes, both look at `d[0] & 0x80`, and both read the destination id length from `d[5]`. `scid` has to repeat the first half of `dcid` to find out where the source id begins. `from_client` then calls both and tests the long-header bit a third time, while `from_host` calls `is_retry` twice besides calling both parsers. Anyone who changes an offset has to keep all of these places in agreement.

`SlowPath` has a smaller form of the same habit. `receive` asks `is_retry` about a datagram from the host in order to count it, and then queues the bytes without the answer. `send_due` asks again when the datagram falls due. If `keep_` holds the datagram, it stays at the head of the queue, so the question is repeated on each later call although the bytes cannot have changed.

For the spreading relay I want one function, `read_head`, that returns a small `Head` with `long_form`, `retry`, `dcid` and `scid`. The two ids stay optional, because a datagram may be long enough for one and too short for the other, and the callers already treat those cases differently. The bounds check that ends each parser becomes one local lambda, `id_at`, which yields an id only if the datagram holds all of its bytes.

I considered keeping `dcid` and `scid` and only factoring out the shared length computation. That would remove a line or two, but the callers would still parse twice and test the header bit by hand. I also considered using `read_head` in `SlowPath`, but that relay needs only the Retry question, and building two strings per datagram for a single flag makes no sense. There it is enough to store the answer of `is_retry` in `Due` beside the bytes.

Take a long header of 1200 bytes with `d[5]` equal to 8 and a source id length of 16. Under the present lines `dcid` returns the 8 bytes from offset 6, and `scid` computes the same 8 again, reads the length at offset 14 and returns the 16 bytes from offset 15. Under the new lines `id_at(6, 8)` and `id_at(15, 16)` give the same two strings, with `d[5]` read once. If the same datagram is cut to 20 bytes, the destination id is still present and the source id is absent, because 20 is less than 31. That holds both before and after.

Short headers need the same care. Today `dcid` returns nothing below 17 bytes and otherwise the 16 bytes after the first one, and `scid` returns nothing at all. With `id_at(1, 16)` a 16-byte datagram yields no id and a 17-byte datagram yields one, so the limit does not move. The earlier check for fewer than 7 bytes remains in front of it, which also keeps `d[5]` safe to read for long headers.

One detail is easy to get wrong. `is_retry` needs only a single byte, so `from_host` currently counts a 4-byte datagram starting with `0xf0` as a Retry even though no id can be read from it. If `read_head` returned for short input before it set `retry`, that count would change. I therefore set `long_form` and `retry` only once a byte is known to exist, and apply the 7-byte check afterwards. The 4-byte datagram is still counted and then dropped for want of a destination id.

The order of actions in the callers also matters. `from_client` must give up on a missing destination id before it records the client under the source id, and a short header with an unknown id must still be dropped instead of being given a new source. `from_host` must record the route for the host's source id before a retry-only relay discards the datagram, since the order in the present lines does that. I keep both sequences and only replace where the facts come from.

In `SlowPath` the flag has to mean what both uses need. I compute `retry` as `!to_host && is_retry(...)`, so a datagram from the member never counts, just as the present `else if` ensures. In `send_due` the flag is consulted only on the branch towards the member, where `to_host` is false, so there it equals what `is_retry` returns on the stored bytes. For a host datagram starting with `0xc0` the flag is false and `keep_` decides, as now. For `0xf0` it is true, so the datagram goes out without `keep_` being asked.

That last point deserves attention because `keep_` is probably stateful: the callback appears to start its own count when it is first asked. Skipping it for a Retry, and asking it for everything else that has fallen due, has to stay exactly as it is. The short-circuit `!d.retry && keep_(...)` preserves this, and the call still happens at sending time, not at arrival.

I do not plan a separate test for the parser. The relays are themselves test support, and the churn tests that use them depend on correct routing by connection id and on the Retry counts from both relays, so those tests are the natural check. What they should continue to pin down is that the returning member is sent no Retry and that the outsiders who give up are sent some. If either count moved after this change, the order inside `read_head` or the new flag in `Due` would be the first place to look.

@@ -166,6 +166,7 @@
   struct Due {
     std::chrono::steady_clock::time_point at;
     bool to_host;
+    bool retry;  // a Retry from the host, which is never held
     std::vector<std::uint8_t> bytes;
   };
   void receive(int fd, bool to_host, std::vector<std::uint8_t>& buf) {
@@ -173,14 +174,14 @@
     socklen_t fl = sizeof from;
     auto n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n <= 0) return;
+    const bool retry = !to_host && is_retry(buf.data(), static_cast<std::size_t>(n));
+    if (retry) ++retries_;
     if (to_host) {
       client_ = from;
       client_len_ = fl;
-    } else if (is_retry(buf.data(), static_cast<std::size_t>(n))) {
-      ++retries_;
     }
     auto& q = to_host ? up_q_ : down_q_;
-    q.push_back({std::chrono::steady_clock::now() + delay_, to_host,
+    q.push_back({std::chrono::steady_clock::now() + delay_, to_host, retry,
                  std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
   }
   // Sends what is due in `q`; false when its head is held.
@@ -191,8 +192,7 @@
         (void)::sendto(up_, d.bytes.data(), d.bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&target_), target_len_);
       } else {
-        if (!is_retry(d.bytes.data(), d.bytes.size()) && keep_(d.bytes.data(), d.bytes.size()))
-          return false;
+        if (!d.retry && keep_(d.bytes.data(), d.bytes.size())) return false;
         (void)::sendto(down_, d.bytes.data(), d.bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&client_), client_len_);
       }
@@ -286,50 +286,59 @@
     e.data.u64 = static_cast<std::uint64_t>(idx + 1);
     ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e);
   }
-  // The destination id of a packet (a short header's is 16 bytes, this system's length).
-  static std::optional<std::string> dcid(const std::uint8_t* d, std::size_t n) {
-    if (n < 7) return std::nullopt;
-    if ((d[0] & 0x80) == 0) {
-      if (n < 17) return std::nullopt;
-      return std::string(reinterpret_cast<const char*>(d + 1), 16);
+  // What the relay goes by in a packet's header. `dcid`: the destination id (a short header's is
+  // 16 bytes, this system's length); `scid`: a long header's source id. An id the datagram is
+  // too short to hold is absent.
+  struct Head {
+    bool long_form = false;
+    bool retry = false;
+    std::optional<std::string> dcid, scid;
+  };
+  static Head read_head(const std::uint8_t* d, std::size_t n) {
+    // The id of `len` bytes at `at`, when the datagram holds all of it.
+    const auto id_at = [d, n](std::size_t at, std::size_t len) -> std::optional<std::string> {
+      if (n < at + len) return std::nullopt;
+      return std::string(reinterpret_cast<const char*>(d + at), len);
+    };
+    Head head;
+    if (n == 0) return head;
+    head.long_form = (d[0] & 0x80) != 0;
+    head.retry = is_retry(d, n);
+    if (n < 7) return head;
+    if (!head.long_form) {
+      head.dcid = id_at(1, 16);
+      return head;
     }
     const std::size_t l = d[5];
-    if (n < 6 + l) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(d + 6), l);
-  }
-  static std::optional<std::string> scid(const std::uint8_t* d, std::size_t n) {
-    if (n < 7 || (d[0] & 0x80) == 0) return std::nullopt;
-    const std::size_t l = d[5];
-    if (n < 7 + l) return std::nullopt;
-    const std::size_t sl = d[6 + l];
-    if (n < 7 + l + sl) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(d + 7 + l), sl);
+    head.dcid = id_at(6, l);
+    if (n >= 7 + l) head.scid = id_at(7 + l, d[6 + l]);
+    return head;
   }
   void from_client(const std::uint8_t* d, std::size_t n, const sockaddr_storage& from,
                    socklen_t fl) {
-    auto id = dcid(d, n);
-    if (!id) return;
-    if (auto s = scid(d, n)) back_.put(*s, Client{from, fl});
+    const Head head = read_head(d, n);
+    if (!head.dcid) return;
+    if (head.scid) back_.put(*head.scid, Client{from, fl});
     int up = -1;
-    if (const int* k = route_.find(*id)) {
+    if (const int* k = route_.find(*head.dcid)) {
       up = *k;
-    } else if ((d[0] & 0x80) != 0) {
+    } else if (head.long_form) {
       up = static_cast<int>(next_.fetch_add(1) % ups_.size());
-      route_.put(*id, up);
+      route_.put(*head.dcid, up);
     } else {
       return;
     }
-    if (retry_only_ && !first_.emplace(*id).second) return;
+    if (retry_only_ && !first_.emplace(*head.dcid).second) return;
     (void)::sendto(ups_[static_cast<std::size_t>(up)], d, n, 0,
                    reinterpret_cast<const sockaddr*>(&target_), target_len_);
   }
   void from_host(int up, const std::uint8_t* d, std::size_t n) {
-    if (is_retry(d, n)) ++retries_;
-    if (auto s = scid(d, n)) route_.put(*s, up);
-    if (retry_only_ && !is_retry(d, n)) return;
-    auto id = dcid(d, n);
-    if (!id) return;
-    const Client* c = back_.find(*id);
+    const Head head = read_head(d, n);
+    if (head.retry) ++retries_;
+    if (head.scid) route_.put(*head.scid, up);
+    if (retry_only_ && !head.retry) return;
+    if (!head.dcid) return;
+    const Client* c = back_.find(*head.dcid);
     if (c == nullptr) return;
     (void)::sendto(down_, d, n, 0, reinterpret_cast<const sockaddr*>(&c->a), c->len);
   }
